Storing a dictionary does far more work than its changes call for. StoreDicToFile writes each line again even when the file already holds it, so storing an unchanged dictionary still rewrites the file. Each mask line is also composed with backslashes before its braces, and a second pass takes them out again.

Lines that already stand in the right place should be left alone, and a file that already holds exactly the dictionary should not be modified at all, so its write time stays too. Mask lines should be composed in one pass. The resulting file bytes, and what WriteDic writes, must stay exactly as today.

StoreDicToFile opens the file with fmRead | fmWrite | fmOpenAlways, seeks to 0, and hands the stream to WriteDic. WriteDic calls TxtWrite for every entry that passes the filters and whose line FormatDicLine accepts. After that the file is truncated at the position and flushed. Nowhere is the old content looked at, although the stream is open for reading and the old bytes are still there.

The result is correct, but the cost depends on the size of the dictionary and not on what changed. The translator stores its collected strings through this function, and such a map probably differs little from one store to the next. Even when nothing differs, every line goes through TxtWrite, so the stream has to treat its pages as changed and the flush probably writes all of them. The file then also gets a new write time for no reason.

A smaller waste sits in FormatDicLine. EscapeDicText puts a backslash before every brace, and for tcMask the finished line goes through UnescapeBraces, which shifts the characters down to remove those same backslashes. The comment there has to argue why this is safe when a backslash already stands before a brace. Not adding the backslashes in the first place is cheaper and easier to follow.

For the file I compare line by line at the current position. If the bytes there are the line followed by "\r\n", the position moves past them and nothing is written. Otherwise I seek back to where the line starts and write it with TxtWrite as before. The invariant is simple: everything before the position is already what the file should hold. At the end, anything after the position is old tail and gets cut.

I considered building the whole new content in a string and comparing it with the file in one go. That costs memory for the entire dictionary, and a single corrected translation would still cause a full rewrite unless I searched for the difference separately. Stream::Compare has a similar limit, because it only tells me that two streams differ, not where. Going line by line needs one buffer on the stack.

I also considered stopping the comparison at the first difference and writing everything after it. That avoids useless reads once an insertion has shifted the rest. However, a translation replaced by one of the same length leaves later lines in place, and comparing every line lets them stay untouched. The price is a short read per line after a shift, mostly from pages that the stream has to bring in anyway for partial overwrites, so I accept it.

Take a map with the plain entries "a" to "b" and "c" to "d". The file holds "a#b#" and "c#d#", each with its line end, so 6 bytes per line and 12 in total. Storing the same map today writes all 12 bytes. With the comparison, both lines match, the position reaches 12, IsEOF is true, and neither TxtWrite nor Truncate is called. Flush is documented to return at once when nothing changed, so the file is left as it was.

Now change the translation of "c" to "e". The first line matches and the position is 6. The next 6 bytes read as "c#d#" plus the line end, which differs from "c#e#", so the stream seeks back to 6 and writes only that line. If "c" is removed from the map instead, the position stops at 6 while the size is 12, so the tail is truncated. If an entry "b" is inserted, it overwrites the old "c" line. The "c" line then finds too few bytes at position 12 and is appended.

The check for enough bytes must come before the read, because Stream::Read raises error 288 for bytes that are not there. I compare the size with the start plus the full length, line end included, which also avoids an unsigned subtraction. A last line that lacks its "\r\n" therefore never counts as present and is written again in full. A file that ends its lines with a bare line feed does not match either and comes out with "\r\n", exactly as a full rewrite leaves it.

The buffer needs a firm bound. FormatDicLine refuses a line of kDicLineSize bytes or more, so an accepted line has at most 2047 characters and needs at most 2049 bytes with its line end. A buffer of kDicLineSize plus the two bytes of the line end is enough. The texts are cut at their first NUL byte before escaping, so the size of the line and what TxtWrite takes from c_str() agree.

WriteDic itself must keep plain writing. It is declared to write at the stream's position, it takes any Stream, and its callers rely on getting the lines there without any truncation. So the filters and the formatting move into a shared helper that passes each finished line to a callable. WriteDic passes a writer, and the file store passes the comparing version. This way the rules for masks and empty translations stand in one place and the two cannot drift apart.

For the escaping, a shared helper takes a flag that says whether braces get a backslash. EscapeDicText passes true, so mask_dic.cpp gets the same text as today. FormatDicLine passes false for tcMask. The mask "File {1}" with the translation "Datei {1}" is first composed today as "File \{1\}#Datei \{1\}#MASK" and then loses four backslashes. The helper composes "File {1}#Datei {1}#MASK" directly.

The delicate case is a literal brace in a mask, whose text holds a backslash and then "{". Today escaping gives three backslashes and the brace, and the second pass drops the last backslash, which leaves two. Without brace escaping, the text's own backslash is doubled and the brace follows bare, which gives the same two backslashes. Since escaping adds exactly one backslash per brace and the second pass removes exactly that one, the two ways agree for any text. The length check afterwards sees the same line and refuses the same entries.

Tests should store a map over a file with the same content and check that the bytes, and ideally the write time, do not change. They should also store over files with a changed line in the middle, an inserted entry, a removed last entry, an empty map and a missing final line end, and each time compare the whole file with what WriteDic produces. One case should use a line of 2047 characters, and one a mask with both a placeholder and a literal brace. What remains as before is that a failure during writing can leave a partly updated file; this change does not try to solve that.

@@ -8,6 +8,9 @@
 
 namespace Localization::Utils {
 namespace {
+
+// What Stream::TxtWrite puts after a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBrace(char c) { return c == '{' || c == '}'; }
 
@@ -40,6 +43,64 @@
 
 std::string_view CText(const std::string& text) { return std::string_view(text.c_str()); }
 
+// Appends `text` to `out` with the characters of the format escaped, the
+// braces among them only with `braces`.
+void AppendEscaped(std::string_view text, bool braces, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '{':
+      case '}':
+        if (braces) out += '\\';
+        out += c;
+        break;
+      case '#':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c;
+    }
+  }
+}
+
+// Gives `put` the line of each entry of `map` that is to be written, in key
+// order.
+template <class Put>
+void ForEachLine(const DicMap& map, bool withMasks, bool withEmpty, Put put) {
+  std::string line;
+  for (const auto& [key, translation] : map) {
+    if (key.context == tcMask && !withMasks) continue;
+    if (translation.empty() && !withEmpty) continue;
+    if (FormatDicLine(key, translation, line)) put(line);
+  }
+}
+
+// True when `line` (made by FormatDicLine, so shorter than kDicLineSize) and
+// its line end already stand at the position, which is then after them. False
+// leaves the position where it was.
+bool SkipSameLine(Stream& s, const std::string& line) {
+  const size_t length = line.size() + kLineEnd.size();
+  const unsigned long start = s.CurPos();
+  if (s.Size() < start + length) return false;
+  char held[kDicLineSize + kLineEnd.size()];
+  s.Read(held, static_cast<unsigned>(length));
+  const std::string_view bytes(held, length);
+  if (bytes.substr(0, line.size()) == line && bytes.substr(line.size()) == kLineEnd) return true;
+  s.Seek(start);
+  return false;
+}
+
+// Makes the stream hold, from its position to its end, exactly the lines that
+// WriteDic writes. Lines that already stand in their place are not written.
+void UpdateDic(Stream& s, const DicMap& map, bool withMasks, bool withEmpty) {
+  ForEachLine(map, withMasks, withEmpty, [&s](const std::string& line) {
+    if (!SkipSameLine(s, line)) s.TxtWrite(line.c_str());
+  });
+  if (!s.IsEOF()) s.Truncate();
+}
+
 }  // namespace
 
 void UnescapeBraces(std::string& text) {
@@ -52,20 +113,7 @@
 }
 
 void EscapeDicText(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '#':
-      case '\\':
-      case '{':
-      case '}':
-        out += '\\';
-        out += c;
-        break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(text, true, out);
 }
 
 bool ParseDicLine(std::string_view line, DicString& key, std::string& translation) {
@@ -95,15 +143,15 @@
   const std::string_view keyword = ContextToString(key.context);
   line.clear();
   if (keyword.size() + target.size() + source.size() + 2 >= kDicLineSize) return false;
-  EscapeDicText(source, line);
+  // Masks are written with their placeholders as "{n}": their braces get no
+  // backslash. One that the text itself has before a brace is escaped like
+  // any other, so a literal brace reads back as one.
+  const bool braces = key.context != tcMask;
+  AppendEscaped(source, braces, line);
   line += '#';
-  EscapeDicText(target, line);
+  AppendEscaped(target, braces, line);
   line += '#';
   line += keyword;
-  // Masks are written with their placeholders as "{n}": the backslashes that
-  // escaping put before braces go again (one per brace, so an escaped
-  // backslash before a brace stays).
-  if (key.context == tcMask) UnescapeBraces(line);
   // Departure: a line that escaping made too long for the reader's line
   // buffer is left out as well, where the length rule above alone would
   // write it and have it read back as two broken entries.
@@ -133,12 +181,7 @@
 }
 
 void WriteDic(Stream& s, const DicMap& map, bool withMasks, bool withEmpty) {
-  std::string line;
-  for (const auto& [key, translation] : map) {
-    if (key.context == tcMask && !withMasks) continue;
-    if (translation.empty() && !withEmpty) continue;
-    if (FormatDicLine(key, translation, line)) s.TxtWrite(line.c_str());
-  }
+  ForEachLine(map, withMasks, withEmpty, [&s](const std::string& line) { s.TxtWrite(line.c_str()); });
 }
 
 void LoadDicFromFile(DicMap& map, MaskDic& maskDic, const char* fileName, bool masksToMap) {
@@ -147,15 +190,15 @@
   ReadDic(file, map, maskDic, masksToMap);
 }
 
-// Open mode 35 opens an existing file without cutting it: the tail of a
-// longer old dictionary is cut off after the writing, so that the file holds
-// exactly the lines written.
+// Open mode 35 opens an existing file without cutting it, so its old lines
+// can be compared with the new ones: only lines that differ are written, and
+// the tail of a longer old dictionary is cut off. The file then holds exactly
+// the lines of the dictionary; one that held them before is not modified.
 void StoreDicToFile(const char* fileName, const MaskDic& /*maskDic*/, const DicMap& map, bool withMasks,
                     bool withEmpty) {
   FStream file(fileName, fmRead | fmWrite | fmOpenAlways);
   file.Seek(0);
-  WriteDic(file, map, withMasks, withEmpty);
-  file.Truncate();
+  UpdateDic(file, map, withMasks, withEmpty);
   file.Flush();
 }
 
